Once the size of a TOVFile has been learned, moving the position past the end and then elsewhere leaves the file looking larger than it is, so loops that read until the end can fail to stop. The remembered size should grow only from bytes actually read or written.

TOVFileSetPos raises known_size to before, the position it is leaving, whenever before is larger. That treats a position as proof that the file reaches it, but a caller can set any position without transferring a byte. Take a 100-byte file whose size is already learned. TOVFileSetPos to 1000 leaves known_size at 100, but the following TOVFileSetPos to 0 sees before equal to 1000 and stores 1000. A reader then runs out of data at 100 while the remembered size says 1000, so a loop on TOVFileAtEnd probably never finishes.

DiskWrite has a smaller form of the same mistake. It compares file_position with known_size even when put is 0, so a write that fails completely at position 1000 also records 1000. The assignment in TOVFileSetPos can additionally count waiting bytes that the flush then fails to write.

I want known_size to grow only where bytes are transferred, so both disk functions will share one helper that ignores a transfer of 0 bytes. For writes, the assignment in TOVFileSetPos is then unnecessary, because DiskWrite already records the bytes that the flush puts on disk. For reads it does have one legitimate use: if another process has extended the file, the position can really lie beyond the old size. DiskRead therefore has to record its progress too. Restricting the assignment in TOVFileSetPos to one mode would not be enough, since a position past the end can be set in either mode.

With the new behaviour, the 100-byte example keeps known_size at 100, even if a read at 1000 returns 0 bytes in between. If the file has grown to 150 bytes and a 4096-byte buffer is refilled from position 0, known_size becomes 150 as soon as the data arrives, so callers can notice the growth earlier than today. An unlearned size stays unlearned. Tests should pin down the move to 1000 and back, in both modes, and a reader of a file that has grown.

@@ -51,10 +51,20 @@
 
 namespace {
 
+// Transferred bytes prove that the file reaches file_position; a position that was merely set
+// proves nothing, so a transfer of 0 bytes is ignored. An unknown size stays unknown until
+// TOVFileSize asks for it.
+void GrowKnownSize(TOVFile* f, size_t transferred) {
+  if (transferred == 0 || f->known_size == kUnknownSize) return;
+  f->known_size = std::max(f->known_size, f->file_position);
+}
+
 // Disk transfers at the file position, which advances by what was transferred.
 size_t DiskRead(TOVFile* f, void* dst, size_t count) {
   const size_t got = platform::FileReadAt(f->handle, dst, count, f->file_position);
   f->file_position += got;
+  // Another process may have extended the file since its size was learned.
+  GrowKnownSize(f, got);
   return got;
 }
 
@@ -62,9 +72,7 @@
   const size_t put = platform::FileWriteAt(f->handle, src, count, f->file_position);
   f->file_position += put;
   if (put < count) f->write_error = 1;
-  // A size already learned must grow with the file; an unknown one stays unknown until TOVFileSize
-  // asks for it.
-  if (f->known_size != kUnknownSize && f->file_position > f->known_size) f->known_size = f->file_position;
+  GrowKnownSize(f, put);
   return put;
 }
 
@@ -243,7 +251,7 @@
   const uint64_t before = TOVFileGetPos(f);
   // Setting the current position changes nothing, so partly read or waiting bits stay in effect.
   if (target == before) return before;
-  if (f->known_size != kUnknownSize && before > f->known_size) f->known_size = before;
+  // The old position may lie past the end with nothing there, so known_size is not raised to it.
   if (f->mode == kWriting) {
     // Waiting bytes belong at the old file_position, so they must go out before it changes.
     TOVFileFlush(f, 0);
